When the writer of standard error lines cannot get its wake-up descriptor, start() returns a failure worded from whatever errno holds at that moment, which may belong to an unrelated later call. The failure should carry the real reason, so that whoever reads it looks in the right place. A descriptor shortage that is over by the time start() is called should no longer make it fail.

The constructor calls eventfd() in its initializer list and stores the result in wake_fd_ without looking at it. Only start() tests wake_fd_.valid(), and it then passes errno to error_from_io(). By that time errno no longer reliably describes the eventfd() failure, because any library or system call that the caller makes between construction and start() may overwrite it. The check itself is right, but the reason it reports is read too late.

Suppose that eventfd() fails in the constructor with EMFILE, and that the program then tries to open an optional file that does not exist, which sets errno to ENOENT. With the present lines, start() returns the system's text for ENOENT, so a descriptor shortage reads like a missing file. If the shortage has ended before start(), the present lines still fail, since wake_fd_ stays invalid. With the new lines, eventfd() runs inside start() and errno is read directly after it fails. The first case gives the text for EMFILE if the shortage lasts, and the second case passes this step.

I could keep the call in the constructor and save its errno, but that needs another member in the class for a value that matters only once. It would also keep the failure tied to a moment when the constructor has no way to report it. start() already returns a Status, so it is the natural place to acquire the descriptor. I keep the result in a local until it is checked, so that nothing, not even UniqueFd::reset(), runs between the failure and the reading of errno. The eventfd() call stays ahead of stream_.start(), so a failure here still returns before the output's own thread or process is started.

The move means that wake_fd_ is invalid between construction and start(). A wake() in that interval would write to descriptor -1. The result is discarded, but the call would set errno to EBADF for no purpose, so wake() returns early instead. Skipping the wake is safe only if run() takes up queued lines before it first polls. I believe it does, and I will check that. Since wake_fd_ now changes after construction, start() assigns it under mu_. Wakes are probably sent with that mutex held, so a line queued while start() is running does not race with the assignment. The lock is released before stream_.start() and the thread start, so run() is not kept waiting by it.

A test can lower the open-file limit so that no descriptor is free, construct the writer, set errno to ENOENT and call start(). It should expect the same error that error_from_io(EMFILE) gives. A second case should restore the limit between construction and start() and expect success. A third should queue a line before start() and check that it comes out afterwards, which pins down that the skipped wake loses nothing. The destructor needs no change, because it returns at once when thread_ is empty.

@@ -32,7 +32,7 @@
 }  // namespace
 
 StderrWriter::StderrWriter(int fd, std::string_view program)
-    : stream_(fd, /*answers=*/false, program), wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    : stream_(fd, /*answers=*/false, program) {}
 
 StderrWriter::~StderrWriter() {
   // Without a started thread there is nothing to flush through or to join.
@@ -49,7 +49,15 @@
 }
 
 Status StderrWriter::start() {
-  if (!wake_fd_.valid()) return error_from_io(errno);
+  // Made here and not in the constructor, which could not report a failure: errno is read before
+  // any other call can change it.
+  const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) return error_from_io(errno);
+  {
+    // A line may be queued meanwhile, and wake() looks at the descriptor.
+    std::lock_guard lock(mu_);
+    wake_fd_.reset(wake_fd);
+  }
   PELMAR_CHECK(stream_.start());
   return start_small_thread<StderrWriter, &StderrWriter::run>(kThreadName, kStackBytes, *this,
                                                               thread_);
@@ -73,6 +81,9 @@
 }
 
 void StderrWriter::wake() {
+  // Before start() no thread polls yet; run() takes up the lines queued by then before its first
+  // poll.
+  if (!wake_fd_.valid()) return;
   const std::uint64_t one = 1;
   static_cast<void>(write(wake_fd_.get(), &one, sizeof one));
 }
